Comparing two URLs without regard to ASCII case takes one step per byte, starting from the front. URLs of the same length from one site usually share a long beginning and differ near the end, so the comparison does almost all its work before it finds the difference. Page lookups during capture and restore rely on this comparison, and a store can hold many such addresses. Make `EqualsIgnoringAsciiCase` markedly cheaper for texts of URL length, especially for equally long ones that differ only at the end. Its answer must stay the same for every pair of texts, including those with non-ASCII code page bytes.

`EqualsIgnoringAsciiCase` first compares the two sizes and returns false when they differ. That already disposes of most unrelated texts. When the sizes match, it goes through the texts from index 0, folds one byte of each with `FoldAscii` and stops at the first difference. The result is correct, but each step handles a single byte, and the order of the steps suits URLs badly.

The cost matters because capture and restore find a page's record through `FindPageByUrl`, which uses this comparison rule. The store is an ordered list, so a lookup probably compares the sought URL with one record after another. Numbered pages or records of one application tend to have addresses of equal length, with the same scheme, host and path and a different last character or two. For those, the size check does not help and the byte loop walks the whole common beginning. Take two 40-byte addresses that differ only in their last byte. The present loop does 39 successful byte comparisons, with two folds each, before the fortieth returns false.

I could put an index over folded URLs in front of the list, but that is a poor fit. The header hands out the records for changes in place through `MutablePages` and replaces them wholesale in `ReplaceAllPages`, so an index would need members and upkeep outside this function. Making the comparison itself cheaper needs none of that, and it helps the other callers of the function as well. The interface and the order in which records are found are not involved.

The new comparison works on eight bytes at a time, loaded with `std::memcpy` so that alignment does not matter. If two words are equal as they stand, no folding is needed, which is the usual case inside a shared beginning. Otherwise both words are folded and compared again. For texts of at least eight bytes, the last eight bytes are compared first, because that is where addresses of one site tend to differ. In the 40-byte example, the first pair of words already differs after folding, and the function returns false at once. Two equal 40-byte texts take five word comparisons: the last word at offset 32, then those at 0, 8, 16 and 24.

Folding a whole word needs care, because the rule is strict: only A-Z change, and every other byte must match exactly. Simply setting bit 0x20 in every byte would make '@' equal to '`' and '[' equal to '{', and it would merge different code page bytes above 0x7F. So I clear the high bit of each byte before the range sums, which keeps every sum within its own byte. I then mark a byte only when it is at least 'A', not past 'Z', and its original high bit is clear. The mark sits in bit 0x80, and shifted right by two it becomes exactly the 0x20 that turns a capital into its small letter. A byte 0xC1 looks like 'A' once its high bit is cleared, and the check against the original word is what keeps it unchanged.

Lengths that are not a multiple of eight need no separate tail, because the last word may overlap the one before it. For 13 bytes, the last word starts at offset 5 and the loop compares only the word at offset 0, so bytes 5 to 7 are compared twice, which is harmless. At exactly eight bytes the last word starts at 0 and the loop does not run. Since the loop only starts a word before the last word's offset, no load reaches past the end of either text.

Texts under eight bytes keep the byte loop. The function also serves short words: the document source compares a tag with "INPUT", which is five bytes and takes that path, while a type compared with "password" is eight bytes and takes a single word comparison. Two empty texts still skip the loop and compare equal.

A `static_assert` pins the fold at its boundaries when the code is compiled: '@', 'Z', 'A', '[', 'z', 'a', 0xC1 and 0x80 in one word, of which only the two capitals may change. A runtime test should compare the function with a plain byte-by-byte fold for lengths from 0 to about 24, placing a difference of case, and then a real difference, at each position. It should also pair 0xC1 with 0xE1, which must stay unequal.

@@ -1,6 +1,8 @@
 #include "store/PageStore.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace ew::store {
 
@@ -8,10 +10,47 @@
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// FoldAscii of each of the eight bytes of `word` at once.
+constexpr uint64_t FoldAsciiWord(uint64_t word) {
+    constexpr uint64_t kEachByte = 0x0101010101010101;
+    constexpr uint64_t kHighBits = kEachByte * 0x80;
+    // Without their high bits the bytes are under 0x80, so that no sum below carries into the
+    // next byte; a sum's high bit tells whether its byte reaches the bound.
+    const uint64_t low = word & ~kHighBits;
+    const uint64_t fromA = low + kEachByte * (0x80 - 'A');
+    const uint64_t pastZ = low + kEachByte * (0x7F - 'Z');
+    // A byte that had its high bit set is no ASCII letter, whatever its other bits say.
+    const uint64_t capitals = fromA & ~pastZ & ~word & kHighBits;
+    return word | (capitals >> 2);  // 0x80 >> 2 is 'a' - 'A'
+}
+
+// '@', 'Z', 'A', '[', 'z', 'a' and two bytes beyond ASCII: only the two capitals change.
+static_assert(FoldAsciiWord(0x405A415B7A61C180) == 0x407A615B7A61C180,
+              "a word folds as its bytes do");
+
+// True when the eight bytes at `a` and at `b` (aligned or not) are equal with A-Z folded.
+bool EqualWordsFolded(const char* a, const char* b) {
+    uint64_t wordA;
+    uint64_t wordB;
+    std::memcpy(&wordA, a, sizeof wordA);
+    std::memcpy(&wordB, b, sizeof wordB);
+    return wordA == wordB || FoldAsciiWord(wordA) == FoldAsciiWord(wordB);
+}
+
 }  // namespace
 
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
+    if (a.size() >= sizeof(uint64_t)) {
+        // The last word goes first: addresses of one site begin alike and differ at the end. It
+        // may overlap the word before it, so that no odd bytes are left over.
+        const size_t last = a.size() - sizeof(uint64_t);
+        if (!EqualWordsFolded(a.data() + last, b.data() + last)) return false;
+        for (size_t i = 0; i < last; i += sizeof(uint64_t)) {
+            if (!EqualWordsFolded(a.data() + i, b.data() + i)) return false;
+        }
+        return true;
+    }
     for (size_t i = 0; i < a.size(); ++i) {
         if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
     }
